PageHttp hands a body out in two ways: read_body answers Base64 text, and read_bytes answers the bytes themselves. The tests exercise only the first, so a fault in the raw way would go unnoticed.

Please hold read_bytes to the tests too. They should cover an unknown id, an id forgotten at the time limit, a small body, bodies too big to come with the head, and a stalled body whose bytes must arrive before the error. Big, binary and empty bodies should arrive intact in bounded pieces, end with an empty piece and leave the id gone. The existing read_body checks must stay.

PageHttp has two ways to read a body whose head has been answered. read_body answers a JSON object with a Base64 chunk and a done flag. read_bytes answers a JSON binary value, and an empty piece is the end of the body. The reads in ReadingAnUnknownRequestIsAnError, in ABodyThePageNeverReadsEndsAtTheTimeLimit, in read_all and in the broken-body branch of ASmallBodyAskedForWholeComesWithTheHead all call read_body. Nothing there would fail if read_bytes lost bytes, signalled the end wrongly or kept a dead id alive.

The two functions promise nearly the same thing. The error texts are the same, the id goes away after the end or an error, and bytes that came before a break are delivered first. The class declares one private read that takes a form, so the two probably share most of their code. What differs is the encoding of the answer, the gathering of up to kRawPiece bytes and the way the end is told, and those are exactly the parts that have no check.

The cause of the gap is that each test builds its own promise, passes a callback to read_body and then unpacks chunk and done by hand. Repeating that with a different unpacking for read_bytes would double the plumbing in every place. I prefer one helper, next_piece, which takes the request id and the road, waits for the answer and returns a Piece with the bytes and a done flag. The tests can then state an expectation once and apply it to either road.

For the Base64 road, next_piece decodes chunk and copies done, just as read_all does now. For the raw road it first checks that the answer is a JSON binary value, then copies the bytes and sets done when there are none. An answer of another JSON type becomes an error text, so a change in the shape of the answer shows up as a readable failure instead of an exception from the JSON library.

Waiting also becomes uniform. read_all gives each read 20 seconds and reports "the read hangs", but the unknown-id test, the time-limit test and the broken-body branch call get() on the future with no limit. A read that never answered would block the whole test program there. With next_piece those places get the same 20-second bound, and the promise is held by a shared pointer, so a late answer does not touch a dead stack frame.

The unknown-id test is the simplest example. At present it asks read_body for id 99 and expects "unknown request id 99", and it says nothing about read_bytes. Under the new lines the same id goes through both roads in a loop, and each must give that exact text. SCOPED_TRACE names the function, so a failure says which road broke.

The time-limit test has the same shape at its end. The page has read nothing, the transfer has ended, and the id must be forgotten. Asking a second time after the first refusal is safe, because an unknown id has no state left that a read could consume. I therefore loop over both roads there as well, and the raw read must see the id as gone just as the Base64 read does.

For the table in ASmallBodyAskedForWholeComesWithTheHead, running every row twice is the obvious alternative, but it would also repeat the three fetches whose body is in the head and is never read. I give Case a road member that defaults to Road::Base64 instead, so the present rows keep their meaning without being touched. The new rows name Road::Bytes only where the body really is read: the small body fetched without whole, the two bodies that come through the reads although whole was set, and the stalled one.

The stalled body deserves two raw rows. With whole set, the head waits for a body that stops, so the break has probably already happened when the first read arrives. Without whole, the head comes at once, and the break happens while the page is reading. In both rows the first raw piece must be 1000 bytes of 'a', and the reads after it must end with an error that contains "too slow". The present lines check that order only for a Base64 read of the row with whole set.

The row without whole could look sensitive to timing, because a raw read gathers bytes before it answers. It gathers for kGatherWait, which is 20 ms, while the test's PageHttp most likely allows one second of silence, so the answer with the 1000 bytes goes out well before the break. The canned server sends that short body in one call, so I expect a single first piece that holds all of it.

The table cannot show what is particular to the raw road, so a test of its own covers that. It reads three bodies with read_bytes: 16 MiB of 'x', 1024 bytes that run through all 256 byte values four times, and an empty one. The big one needs several answers, the binary one would expose any step that treats the body as text, and the empty one must give the end as its very first answer.

The bound on a piece needs care. kRawPiece is 4 MiB, and the documentation calls it the most that a raw read answers at once, but a piece may probably overshoot by the rest of the network read that reached it. I therefore require each piece to be smaller than twice kRawPiece, which is 8 MiB. For the 16 MiB body this means at least three pieces with bytes and then an empty one, and an implementation that gathers the whole body into one answer fails. I do not pin an exact number of pieces, since that depends on how fast the bytes arrive.

The loop in that test must end even when the code under test misbehaves. A piece that is not the end holds at least one byte, and the test stops as soon as it has received more than the body holds, so a body that repeats itself fails instead of running on. After the empty piece, one more read must answer "unknown request id" followed by the id. That pins down that the end releases the id on this road too.

I leave PageHttp itself alone, because its documented contract already promises everything these checks ask for. The present expectations on read_body stay at the same strength: the same texts, the same byte comparisons and the same order of bytes before the break. No new include is needed, since the JSON type, the promises and the canned server are already in use in these tests.

@@ -24,6 +24,38 @@
   auto future = answered->get_future();
   if (future.wait_for(30s) != std::future_status::ready) return std::unexpected("the fetch of " + url + " hangs");
   return future.get();
+}
+
+// The two ways the page takes a body: read_body answers Base64 text, read_bytes the bytes themselves.
+enum class Road { Base64, Bytes };
+constexpr Road kRoads[] = {Road::Base64, Road::Bytes};
+
+const char* name_of(Road road) { return road == Road::Base64 ? "read_body" : "read_bytes"; }
+
+// One answer of a read: the bytes it brought and whether the body ended with it.
+struct Piece {
+  std::string bytes;
+  bool done = false;
+};
+
+// Asks for the next piece by the given road and waits for it; a read that never answers is an error.
+std::expected<Piece, std::string> next_piece(PageHttp& http, std::uint32_t rid, Road road) {
+  using namespace std::chrono_literals;
+  auto answered = std::make_shared<std::promise<std::expected<nlohmann::json, std::string>>>();
+  PageHttp::Answer answer = [answered](auto r) { answered->set_value(std::move(r)); };
+  if (road == Road::Bytes)
+    http.read_bytes(rid, std::move(answer));
+  else
+    http.read_body(rid, std::move(answer));
+  auto future = answered->get_future();
+  if (future.wait_for(20s) != std::future_status::ready) return std::unexpected(std::string("the read hangs"));
+  auto r = future.get();
+  if (!r) return std::unexpected(r.error());
+  if (road == Road::Base64)
+    return Piece{*ostrel::shell::base64::decode((*r)["chunk"].get<std::string>()), (*r)["done"].get<bool>()};
+  if (!r->is_binary()) return std::unexpected(std::string("the raw read answered no binary value"));
+  const auto& bytes = r->get_binary();
+  return Piece{std::string(bytes.begin(), bytes.end()), bytes.empty()};
 }
 
 TEST(PageHttp, ARequestOutsideTheScopeIsRefusedWithoutBeingSent) {
@@ -69,11 +101,12 @@
 
 TEST(PageHttp, ReadingAnUnknownRequestIsAnError) {
   auto http = make_http();
-  std::promise<std::expected<nlohmann::json, std::string>> answered;
-  http.read_body(99, [&](auto r) { answered.set_value(std::move(r)); });
-  auto r = answered.get_future().get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unknown request id 99");
+  for (const auto road : kRoads) {
+    SCOPED_TRACE(name_of(road));
+    auto r = next_piece(http, 99, road);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "unknown request id 99");
+  }
 }
 
 TEST(PageHttp, ABodyThePageNeverReadsEndsAtTheTimeLimit) {
@@ -96,11 +129,12 @@
   auto small = fetch("/small");
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ((*small)["status"], 200);
-  std::promise<std::expected<nlohmann::json, std::string>> read;
-  http.read_body(rid, [&](auto r) { read.set_value(std::move(r)); });
-  auto r = read.get_future().get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unknown request id " + std::to_string(rid));
+  for (const auto road : kRoads) {
+    SCOPED_TRACE(name_of(road));
+    auto r = next_piece(http, rid, road);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "unknown request id " + std::to_string(rid));
+  }
 }
 
 TEST(PageHttp, AnAnswerThatSendsNothingForTheIdleLimitFailsAfterTheBytesBeforeIt) {
@@ -133,19 +167,14 @@
   FAIL() << "the stalled answer never failed";
 }
 
-// Reads a body through read_body until done: its bytes, or the error that ended it.
-std::expected<std::string, std::string> read_all(PageHttp& http, std::uint32_t rid) {
-  using namespace std::chrono_literals;
+// Reads a body by the given road until done: its bytes, or the error that ended it.
+std::expected<std::string, std::string> read_all(PageHttp& http, std::uint32_t rid, Road road) {
   std::string got;
   for (int reads = 0; reads < 200; reads++) {
-    auto read = std::make_shared<std::promise<std::expected<nlohmann::json, std::string>>>();
-    http.read_body(rid, [read](auto r) { read->set_value(std::move(r)); });
-    auto future = read->get_future();
-    if (future.wait_for(20s) != std::future_status::ready) return std::unexpected(std::string("the read hangs"));
-    auto r = future.get();
-    if (!r) return std::unexpected(r.error());
-    got += *ostrel::shell::base64::decode((*r)["chunk"].get<std::string>());
-    if ((*r)["done"].get<bool>()) return got;
+    auto piece = next_piece(http, rid, road);
+    if (!piece) return std::unexpected(piece.error());
+    got += piece->bytes;
+    if (piece->done) return got;
   }
   return std::unexpected(std::string("the body never ended"));
 }
@@ -174,6 +203,8 @@
     bool with_head;        // the body is in the head's answer
     std::string body;      // the body as the page gets it
     const char* broke_by;  // the reads end in this error instead
+    // How the page reads a body that did not come with the head.
+    Road road = Road::Base64;
   };
   const Case cases[] = {
       {"/small", true, true, json_text, nullptr},
@@ -183,9 +214,14 @@
       {"/announced-big", true, false, big, nullptr},
       {"/unannounced-big", true, false, std::string(1u << 20, 'x'), nullptr},
       {"/stalled", true, false, std::string(1000, 'a'), "too slow"},
+      {"/small", false, false, json_text, nullptr, Road::Bytes},
+      {"/announced-big", true, false, big, nullptr, Road::Bytes},
+      {"/unannounced-big", true, false, std::string(1u << 20, 'x'), nullptr, Road::Bytes},
+      {"/stalled", true, false, std::string(1000, 'a'), "too slow", Road::Bytes},
+      {"/stalled", false, false, std::string(1000, 'a'), "too slow", Road::Bytes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.whole ? " whole" : ""));
+    SCOPED_TRACE(std::string(c.path) + (c.whole ? " whole " : " ") + name_of(c.road));
     PageHttp::FetchArgs args;
     args.url = server.url(c.path);
     args.whole = c.whole;
@@ -203,20 +239,56 @@
     EXPECT_FALSE(head->contains("body"));
     if (c.broke_by) {
       // The bytes before the break reach the page first, then the break.
-      std::promise<std::expected<nlohmann::json, std::string>> first;
-      http.read_body(rid, [&](auto r) { first.set_value(std::move(r)); });
-      auto r = first.get_future().get();
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*ostrel::shell::base64::decode((*r)["chunk"].get<std::string>()), c.body);
-      auto rest = read_all(http, rid);
+      auto first = next_piece(http, rid, c.road);
+      ASSERT_TRUE(first) << first.error();
+      EXPECT_EQ(first->bytes, c.body);
+      auto rest = read_all(http, rid, c.road);
       ASSERT_FALSE(rest);
       EXPECT_NE(rest.error().find(c.broke_by), std::string::npos) << rest.error();
       continue;
     }
-    auto body = read_all(http, rid);
+    auto body = read_all(http, rid, c.road);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(body->size(), c.body.size());
     EXPECT_TRUE(*body == c.body);
+  }
+}
+
+// The raw road hands out the bytes as they are, in pieces of a bounded size; the end is an empty piece
+// of its own, after which the id is gone.
+TEST(PageHttp, ABodyReadAsBytesComesInBoundedPiecesAndEndsWithAnEmptyOne) {
+  ostrel::testing::CannedHttp server;
+  const std::string big(16u << 20, 'x');
+  std::string binary;  // every byte value, so nothing on the way may take the body for text
+  for (int i = 0; i < 1024; i++) binary.push_back(static_cast<char>(i % 256));
+  server.set("/big", {200, "", "", big.size()});
+  server.set("/binary", {200, "", binary, 0});
+  server.set("/empty", {200, "", "", 0});
+  PageHttp http(scope::HttpScope(server.origin(), "localhost"));
+
+  const std::pair<const char*, std::string> bodies[] = {{"/big", big}, {"/binary", binary}, {"/empty", ""}};
+  for (const auto& [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    PageHttp::FetchArgs args;
+    args.url = server.url(path);
+    auto head = fetched(http, std::move(args));
+    ASSERT_TRUE(head) << head.error();
+    const auto rid = (*head)["rid"].get<std::uint32_t>();
+    std::string got;
+    for (;;) {
+      auto piece = next_piece(http, rid, Road::Bytes);
+      ASSERT_TRUE(piece) << piece.error();
+      if (piece->done) break;
+      // Up to kRawPiece and the rest of the network read that reached it.
+      EXPECT_LT(piece->bytes.size(), 2 * PageHttp::kRawPiece);
+      got += piece->bytes;
+      ASSERT_LE(got.size(), body.size()) << "more bytes than the body holds";
+    }
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+    auto gone = next_piece(http, rid, Road::Bytes);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "unknown request id " + std::to_string(rid));
   }
 }
 
